The descriptor table covers truncation with only three hand-picked rows. They break off inside a Report ID item and inside long items, but never inside an Input item, so a parser that counts an Input before its data has arrived would still pass. We want every descriptor in the table checked at every possible length. At each length, the parser must find exactly the Input items that end within the bytes given, with the right report ids and cookies. It must also report the descriptor as incomplete whenever it breaks off inside an item.

Each row of kCases is parsed exactly once at present, at its full length. ReportIdsOfInputItems collects the report ids, checks that the cookies count from 1, and compares the complete flag. Truncation is therefore tested only where somebody has written a row that happens to break off early.

Three rows do that. "truncated short item stops" ends after 0x86 0x01, which is a Report ID item with one of its two data bytes missing. "truncated long item stops" announces 0x10 data bytes and supplies two, and "long item header cut off" ends right after 0xFE. None of them ends inside an Input item, which is the one item kind that produces a result. If the parser recorded an element on reading the prefix 0x81 and only then noticed that the data byte was missing, the whole table would still pass.

The header is clear about what should happen. The complete flag is false when the descriptor ended inside an item, and the elements before that point are kept. That rule applies to any offset, so it makes sense to test it at every offset of the descriptors we already have instead of writing one more row for each spot I can think of. A second parameterized test on the same fixture does this, and every row added later is covered as well.

To know what to expect at a given length, the test has to know where items end. It could work that out from the prefix bytes, but then it would contain a small copy of the parser, including the long item layout, and the same misunderstanding could sit in both. I prefer to state the offsets in the table. DescriptorCase gets itemEnds next to bytes, listing the offset just past each item that the parser gets through. The only decoding left in the test is a mask that recognises an Input prefix: 0x81, 0x82 and 0x83 all become 0x80 once the two size bits are removed.

A weaker alternative needs no offsets at all: check only that the ids from a shortened descriptor form a beginning of the full list. That would not catch the fault described above, because an Input counted one byte too early still leaves a valid beginning of the list. The exact offsets are what make the check sharp.

Take "only input items count", which starts 0x85 0x09 0x81 0x02. Today it is parsed only with all twelve bytes and gives ids 9 and 7. In the new test, the first three bytes must give no ids and an incomplete result, because the Input at offset 2 lacks its data byte. The first four bytes must give id 9 with cookie 1. Id 7 may appear only at length 12, since the second Input ends there.

"long item skipped whole" is a useful second example, because the data of its long item contains 0x85, 0x09 and 0x81, which look like short items. Its ends are 2, 8 and 10. At lengths 3 to 7 the cut lies inside the long item, so the test expects no ids and an incomplete result. Length 8 still gives no ids, and id 3 shows up only at length 10. A parser that fell back to reading the bytes of a cut long item as short items would therefore be caught if it recorded an Input or claimed to have finished.

The rows that stop early fit the same scheme if itemEnds lists only the items before the stopping point. For "pop without push stops" that is 2 and 4. The Pop at offset 4 is a whole item, but the parser does not get through it, so it has no entry. From length 5 on, the length differs from the start of the current item, and the test expects an incomplete result with only id 1. That agrees with the row's existing expectation at full length.

When the cut falls exactly between two items, I check the ids and cookies but make no claim about complete. Such a cut can leave a Collection open or a Push without its Pop. From the header I would expect complete to be true there, but no existing row pins that down, and it is a separate question from breaking off inside an item. Rows that are read to the end keep their check of complete at full length in the first test.

Each shortened descriptor goes into a vector of its own instead of being passed as the row's data with a smaller size. With the shared buffer, a read past the cut would land on valid bytes of the same row and go unnoticed. With a separate allocation, a memory checker has a chance to see it. Length 0 needs no special treatment, because an empty vector gives a size of 0, and its data pointer may be null, which the parser already has to accept.

Both tests need the same comparison of ids and cookies, so I move that loop out of ReportIdsOfInputItems into a helper, ExpectInputs. The first test keeps both checks and its comparison of complete. The helper takes a ReportDescriptorInputs, which the included header already declares, so a using declaration is enough.

A mistake in the new offsets should be easy to find. A SCOPED_TRACE names the length being parsed, and the final comparison of items with the size of itemEnds fails if a listed offset is out of order or beyond the bytes. An ASSERT_LT keeps the test from indexing past reportIds if the offsets imply more Input items than the row expects. The comment at the top of the file speaks of one parameterized test for each row, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Feeds HID report descriptors to the parser and checks which Input items it finds, under which
  * report id, and whether it read to the end. A table holds the descriptors with their expected
- * results, and one parameterized test runs for each row. Separate tests cover the depth limit of
- * the Push stack and a null buffer.
+ * results, and two parameterized tests run for each row: one parses the whole descriptor, the
+ * other parses its beginning at every length. Separate tests cover the depth limit of the Push
+ * stack and a null buffer.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 
 using ink::platform::linux_backend::kMaxGlobalStack;
 using ink::platform::linux_backend::ParseReportDescriptor;
+using ink::platform::linux_backend::ReportDescriptorInputs;
 
 struct DescriptorCase {
     const char* name;
     // An item's prefix byte carries the data size in its low two bits, where 3 means four bytes,
     // and data is little-endian: 0x86 0x02 0x01 sets report id 0x0102.
     std::vector<std::uint8_t> bytes;
+    // The offset just past each item that the parser gets through, in order. A row that makes it
+    // stop early lists only the items before that point.
+    std::vector<std::size_t> itemEnds;
     // An Input item with no Report ID before it counts as id 0.
     std::vector<std::int32_t> reportIds;  // of the Input items, in order
     // False when the parser had to stop early. Items found before that point still count: the row
@@ -30,33 +35,42 @@
 // Items: 0x85 Report ID, 0x81 Input, 0x91 Output, 0xB1 Feature, 0xA1 Collection,
 // 0xC0 End Collection, 0xA4 Push, 0xB4 Pop, 0xFE long item.
 const DescriptorCase kCases[] = {
-    {"empty", {}, {}, true},
-    {"input without report id", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x81, 0x02, 0xC0}, {0}, true},
+    {"empty", {}, {}, {}, true},
+    {"input without report id",
+     {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x81, 0x02, 0xC0},
+     {2, 4, 6, 8, 9},
+     {0},
+     true},
     {"only input items count",
      {0x85, 0x09, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0x85, 0x07, 0x81, 0x03},
+     {2, 4, 6, 8, 10, 12},
      {9, 7},
      true},
     {"nested collections keep the global report id",
      {0xA1, 0x01, 0x85, 0x09, 0xA1, 0x00, 0x81, 0x02, 0xA1, 0x02, 0x81, 0x02, 0xC0, 0xC0, 0x81,
       0x02, 0xC0},
+     {2, 4, 6, 8, 10, 12, 13, 14, 16, 17},
      {9, 9, 9},
      true},
     {"two-byte and four-byte item data",
      {0x86, 0x02, 0x01, 0x82, 0x02, 0x00, 0x87, 0x05, 0x00, 0x00, 0x00, 0x83, 0, 0, 0, 0},
+     {3, 6, 11, 16},
      {0x0102, 5},
      true},
     {"long item skipped whole",
      {0x85, 0x03, 0xFE, 0x03, 0x42, 0x85, 0x09, 0x81, 0x81, 0x02},
+     {2, 8, 10},
      {3},
      true},
     {"push and pop restore the report id",
      {0x85, 0x01, 0xA4, 0x85, 0x02, 0x81, 0x02, 0xB4, 0x81, 0x02},
+     {2, 3, 5, 7, 8, 10},
      {2, 1},
      true},
-    {"pop without push stops", {0x85, 0x01, 0x81, 0x02, 0xB4, 0x81, 0x02}, {1}, false},
-    {"truncated short item stops", {0x85, 0x04, 0x81, 0x02, 0x86, 0x01}, {4}, false},
-    {"truncated long item stops", {0x81, 0x00, 0xFE, 0x10, 0x00, 0x01, 0x02}, {0}, false},
-    {"long item header cut off", {0x81, 0x00, 0xFE}, {0}, false},
+    {"pop without push stops", {0x85, 0x01, 0x81, 0x02, 0xB4, 0x81, 0x02}, {2, 4}, {1}, false},
+    {"truncated short item stops", {0x85, 0x04, 0x81, 0x02, 0x86, 0x01}, {2, 4}, {4}, false},
+    {"truncated long item stops", {0x81, 0x00, 0xFE, 0x10, 0x00, 0x01, 0x02}, {2}, {0}, false},
+    {"long item header cut off", {0x81, 0x00, 0xFE}, {2}, {0}, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -65,19 +79,53 @@
     *os << c.name;
 }
 
-class ReportDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
-
-TEST_P(ReportDescriptorTest, ReportIdsOfInputItems) {
-    const auto& c = GetParam();
-    const auto result = ParseReportDescriptor(c.bytes.data(), c.bytes.size());
+// Checks the report ids of the Input items found, in order, and their cookies.
+void ExpectInputs(const ReportDescriptorInputs& result,
+                  const std::vector<std::int32_t>& reportIds) {
     std::vector<std::int32_t> ids;
     for (std::size_t i = 0; i < result.elements.size(); ++i) {
         ids.push_back(result.elements[i].reportId);
         // Cookies number the Input items from 1 in descriptor order, whatever their report id.
         EXPECT_EQ(result.elements[i].elementCookie, i + 1);
     }
-    EXPECT_EQ(ids, c.reportIds);
+    EXPECT_EQ(ids, reportIds);
+}
+
+class ReportDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(ReportDescriptorTest, ReportIdsOfInputItems) {
+    const auto& c = GetParam();
+    const auto result = ParseReportDescriptor(c.bytes.data(), c.bytes.size());
+    ExpectInputs(result, c.reportIds);
     EXPECT_EQ(result.complete, c.complete);
+}
+
+TEST_P(ReportDescriptorTest, CutAtEveryLength) {
+    const auto& c = GetParam();
+    std::vector<std::int32_t> ids;  // of the Input items that end within the cut
+    std::size_t items = 0;          // entries of itemEnds within the cut
+    std::size_t itemStart = 0;      // the last of those entries
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+        if (items < c.itemEnds.size() && length == c.itemEnds[items]) {
+            // Without its two size bits, the prefix byte of an Input item is 0x80.
+            if ((c.bytes[itemStart] & 0xFC) == 0x80) {
+                ASSERT_LT(ids.size(), c.reportIds.size());
+                ids.push_back(c.reportIds[ids.size()]);
+            }
+            itemStart = length;
+            ++items;
+        }
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        // A buffer of exactly this length lets a memory checker see a read past the cut.
+        const std::vector<std::uint8_t> cut(c.bytes.data(), c.bytes.data() + length);
+        const auto result = ParseReportDescriptor(cut.data(), cut.size());
+        ExpectInputs(result, ids);
+        if (length != itemStart) {
+            EXPECT_FALSE(result.complete);
+        }
+    }
+    // Fails when the row lists an offset out of order or beyond its bytes.
+    EXPECT_EQ(items, c.itemEnds.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportDescriptorTest, ::testing::ValuesIn(kCases),
